The storage tests check block summaries against the sample-by-sample rule only for blocks summarised directly. For documents that have been edited, they compare samples and block lengths, plus a few hand-picked summary values. A descriptor that keeps the peaks of the block it was cut from could therefore go unnoticed, and the drawn waveform would be wrong while the sound is right. Please check stored summaries against the rule after mixed insertion, after many short pieces, after splitting at edit boundaries and after writing in place. Include long random sequences of replacements and overwrites, and an overwrite that makes the sound quieter.

A `KV_Block` carries two kinds of information: where its samples are, and a summary of them in `peak`, `peakPos`, `peakNeg` and the 64 runs of `subPos` and `subNeg`. Reading a channel back exercises only the first kind. If a summary goes stale, every sample still reads correctly, so a test that compares samples has no way to notice. The summary is probably what the waveform view draws from, which makes a stale one a visible fault.

The rule for a summary already exists in this file as `summaryByRule`, a plain loop over the samples that serves as the model for `kvSummarizeBlock`. `RandomBlocksMatchTheSampleBySampleRule` uses it on blocks built directly in the test. The summaries that matter to a user are the ones in a document's table after insertions, cuts and overwrites, and for those I want the same model to be the judge.

The insertion that splits a block shows the gap well. It builds a ramp of 4096 samples starting at 0.25 with a step of 1/65536, inserts three samples at 1000, and checks that the lengths are 1000, 3 and 3096 and that the channel reads back as expected. Suppose the head kept the summary of the whole block. Its `peak` would be 1279, because the last sample is 0.25 + 4095/65536 and that times 4096 truncates to 1279. The head's own last sample is 0.25 + 999/65536, which gives 1086. With the present checks both values pass; compared with the rule, 1279 fails.

The tail has the same problem in its runs. Run 0 of the whole block peaks at 1027, which shifts to 64, while run 0 of the tail covers old samples 1000 to 1063 and peaks at 1090, which shifts to 68. A summary that was copied or shifted by whole runs would be wrong there, yet the lengths and samples would agree. The header promises that each part of a cut block gets a fresh summary, so comparing with the rule asks for nothing new of the engine.

I want one checker that takes a channel's descriptors and its samples from position 0, walks both together, and applies `summaryByRule` to each block's own stretch. I call it `expectSummaries`. Making it a free function next to the model means it needs nothing from a fixture class, so the insertion, reading, splitting and in-place tests can all call it without a new base class. The callers pass `blocks(doc, 0)` and the samples they already expect.

Passing the expected samples instead of whatever the engine reads back is deliberate. If the read path and the summary path shared a mistake, comparing one with the other could hide it. The expected vector comes from the test alone, so the summary is measured against an independent source. The separate comparison of `channel(doc, 0)` with the same vector stays in place and covers the stored samples.

The existing `operator==` for `KV_Block` compares all 144 bytes, which is too much here. A stored descriptor has a real `position`, `length` and `file`, while the result of `summaryByRule` leaves these at 0. I could copy those fields across before comparing, but then a failure would only say that two records differ. Comparing `peak`, `peakPos`, `peakNeg` and each run by itself gives the run number and both values, and it makes no claim about the padding bytes.

The walk also needs to guard itself. A length below 1 or a block that runs past the expected samples would make the iterators invalid, so those two conditions are fatal assertions inside the checker. At the end, the sum of the lengths must equal the number of samples; otherwise a table that lost its last block would pass with one summary fewer. A silence block needs no special case: its expected samples are zeros, and the rule gives zeros for them.

Fixed examples only cover the cuts I think of, so the splitting section also gets a random sequence. Sixty replacements are applied to the document and to a plain vector, each removing up to 2999 samples and putting in between 1 and 3000. Every fourth one queues silence instead of sound, so that silence blocks are cut and joined by neighbours too. Because each replacement puts in at least one sample, the document never becomes empty, a case I would rather leave to tests about it.

The material for these sequences must be chosen with care. The ramps used elsewhere rise by only one sixteenth of a unit of `peak` per sample, so neighbouring runs often share a value and a shifted summary could slip through. I therefore use noise with one loudness per piece, a power of two from 1 down to 1/512. Loud and quiet pieces then lie side by side, and cutting away a loud part normally has to change the summary of what remains. The seeds are fixed, so a failing round can be repeated.

Writing in place has a weakness of its own. The checks just before the silence test expect 128 in `subPos[0]` and a `peak` of 2048 in block 1 after a write. Those numbers would also come out if the engine only raised the old maxima to include the new samples. That shortcut is wrong as soon as the new samples are quieter than the old ones, so the downward direction deserves a check of its own.

For that check I take 8192 samples of 0.125 with twenty samples of 0.5 from 4086 on, so that both blocks start with a `peak` of 2048. Overwriting those twenty with -0.0625 must bring each `peak` to 512, since 0.125 times 4096 is 512. `peakPos` becomes 32, and `peakNeg` becomes 16 because -256 shifted right by four is -16. An engine that only raised its maxima would still say 2048 and 128.

A second in-place test makes fifty random overwrites of up to 600 samples on a document of 8192 noise samples followed by 3000 samples of silence. Some overwrites cross block boundaries, and the silence block probably receives storage early in the sequence and is then overwritten like any other. After each one the return value, the samples and the summaries are compared. I keep the writes short because the existing use is short too, and a whole-document write is a different question.

In both random tests a wrong summary could persist through the remaining rounds and fill the output with repeats, so each loop stops at the first failing round and names it. The mixed insertion and the short-block reading test need only one call each, because they already build the complete expected channel. The opening comment of the file should say that summaries are also checked in edited documents. No existing assertion has to change, and the engine should satisfy all of this as it stands, since the header describes fresh summaries for both parts of a cut block.

@@ -1,5 +1,6 @@
 /*
- * The sample store: block summaries, the insertion stage, data files and
+ * The sample store: block summaries (alone, and in edited documents against
+ * the samples they stand for), the insertion stage, data files and
  * their roll-over, reading back (with and without the group index), the
  * splitting rule at edit boundaries, and writing in place.
  */
@@ -114,6 +115,42 @@
     return block;
 }
 
+/* Checks each descriptor of a channel's table against the rule, applied to the samples the
+ * descriptor stands for. `samples` is what the whole channel should hold. */
+static void expectSummaries(const std::vector<KV_Block> &table, const std::vector<float> &samples) {
+    size_t start = 0;
+    for (size_t i = 0; i < table.size(); i++) {
+        const KV_Block &block = table[i];
+        SCOPED_TRACE(::testing::Message() << "block " << i << " at " << start);
+        ASSERT_GE(block.length, 1);
+        size_t end = start + static_cast<size_t>(block.length);
+        ASSERT_LE(end, samples.size());
+        KV_Block rule =
+            summaryByRule(std::vector<float>(samples.begin() + start, samples.begin() + end));
+        // Only the summary is compared: the rule knows nothing of position, length and file.
+        EXPECT_EQ(block.peak, rule.peak);
+        EXPECT_EQ(block.peakPos, rule.peakPos);
+        EXPECT_EQ(block.peakNeg, rule.peakNeg);
+        for (int32_t run = 0; run < 64; run++) {
+            EXPECT_EQ(block.subPos[run], rule.subPos[run]) << "run " << run;
+            EXPECT_EQ(block.subNeg[run], rule.subNeg[run]) << "run " << run;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, samples.size()) << "the blocks do not cover the channel";
+}
+
+/* n random samples of one loudness, a power of two from 1 down to 1/512, so that pieces laid side
+ * by side have clearly different summaries. */
+static std::vector<float> noise(std::mt19937 &random, int32_t n) {
+    float loudness = 1.0f / static_cast<float>(1 << (random() % 10));
+    std::uniform_real_distribution<float> level(-loudness, loudness);
+    std::vector<float> samples(n);
+    for (float &x : samples)
+        x = level(random);
+    return samples;
+}
+
 TEST_F(BlockSummary, RandomBlocksMatchTheSampleBySampleRule) {
     // The fixed seed makes any failing round reproducible by its number.
     std::mt19937 random(11);
@@ -215,6 +252,7 @@
     std::vector<float> expected = first;
     expected.resize(150, 0.0f);
     expected.insert(expected.end(), last.begin(), last.end());
+    expectSummaries(blocks(doc, 0), expected);
     EXPECT_EQ(channel(doc, 0), expected);
 }
 
@@ -475,6 +513,7 @@
         }
     };
     check("stored");
+    expectSummaries(blocks(doc, 0), model);
 }
 
 // kvBeginEdit on the whole selection, followed by queueing, puts the new material on a new level.
@@ -572,7 +611,38 @@
     std::vector<float> expected(samples.begin(), samples.begin() + 1000);
     expected.insert(expected.end(), extra.begin(), extra.end());
     expected.insert(expected.end(), samples.begin() + 1000, samples.end());
+    // The ramp rises throughout, so the head's peak (1086) lies below that of the old block (1279).
+    expectSummaries(blocks(doc, 0), expected);
     EXPECT_EQ(channel(doc, 0), expected);
+}
+
+// Each round replaces up to 2999 samples with 1 to 3000 new ones, in the document and in a plain
+// vector. Every fourth round puts in silence, so silence blocks get cut as well.
+TEST_F(Splitting, AfterRandomReplacementsEveryBlockHasTheSummaryOfItsOwnSamples) {
+    std::mt19937 random(23);
+    std::vector<float> model = noise(random, 3 * 4096);
+    int32_t doc = makeDocument(44100, model);
+    for (int32_t round = 0; round < 60; round++) {
+        int32_t from = static_cast<int32_t>(random() % (model.size() + 1));
+        int32_t to = std::min(static_cast<int32_t>(model.size()),
+                              from + static_cast<int32_t>(random() % 3000));
+        std::vector<float> piece = noise(random, 1 + static_cast<int32_t>(random() % 3000));
+        if (round % 4 == 3) {
+            std::fill(piece.begin(), piece.end(), 0.0f);
+            kvSetSelection(doc, from, to, -1);
+            kvBeginEdit(doc, "Silence");
+            kvQueueInsert(doc, 0, nullptr, static_cast<int32_t>(piece.size()));
+            ASSERT_EQ(kvCompleteEdit(doc, false), 0) << "round " << round;
+        } else {
+            ASSERT_EQ(replace(doc, from, to, -1, piece), 0) << "round " << round;
+        }
+        model.erase(model.begin() + from, model.begin() + to);
+        model.insert(model.begin() + from, piece.begin(), piece.end());
+        ASSERT_EQ(channel(doc, 0), model) << "round " << round;
+        expectSummaries(blocks(doc, 0), model);
+        // A wrong summary could persist in later rounds; the first one is enough.
+        if (HasFailure()) FAIL() << "round " << round;
+    }
 }
 
 /* ---- Writing in place ---- */
@@ -591,6 +661,49 @@
     EXPECT_EQ(blocks(doc, 0)[0].subPos[63], 128);
     EXPECT_EQ(blocks(doc, 0)[1].subPos[0], 128);
     EXPECT_EQ(blocks(doc, 0)[1].peak, 2048);
+}
+
+// Both blocks hold ten samples of 0.5 among samples of 0.125. Once those are overwritten, the peaks
+// must fall: 0.125 * 4096 = 512 gives 32, and -0.0625 * 4096 = -256 gives a magnitude of 16.
+TEST_F(WritingInPlace, AQuieterOverwriteLowersThePeaks) {
+    std::vector<float> samples(8192, 0.125f);
+    std::fill(samples.begin() + 4086, samples.begin() + 4106, 0.5f);
+    int32_t doc = makeDocument(44100, samples);
+    ASSERT_EQ(blocks(doc, 0)[0].peak, 2048);
+    ASSERT_EQ(blocks(doc, 0)[1].peak, 2048);
+    std::vector<float> quiet(20, -0.0625f);
+    EXPECT_EQ(kvWriteSamplesInPlace(doc, 0, quiet.data(), 4086, 20), 20);
+    std::copy(quiet.begin(), quiet.end(), samples.begin() + 4086);
+    EXPECT_EQ(channel(doc, 0), samples);
+    for (const KV_Block &block : blocks(doc, 0)) {
+        EXPECT_EQ(block.peak, 512);
+        EXPECT_EQ(block.peakPos, 32);
+        EXPECT_EQ(block.peakNeg, 16);
+    }
+    expectSummaries(blocks(doc, 0), samples);
+}
+
+// The document is 8192 samples of noise followed by 3000 of silence. The overwrites of 1 to 600
+// samples fall anywhere in it, within blocks and across their boundaries.
+TEST_F(WritingInPlace, RandomOverwritesKeepTheSummariesTrueToTheSamples) {
+    std::mt19937 random(29);
+    std::vector<float> model = noise(random, 8192);
+    int32_t doc = makeDocument(44100, model);
+    kvSetSelection(doc, 8192, 8192, -1);
+    kvBeginEdit(doc, "Silence");
+    kvQueueInsert(doc, 0, nullptr, 3000);
+    ASSERT_EQ(kvCompleteEdit(doc, false), 0);
+    model.resize(8192 + 3000, 0.0f);
+    for (int32_t round = 0; round < 50; round++) {
+        std::vector<float> piece = noise(random, 1 + static_cast<int32_t>(random() % 600));
+        int32_t count = static_cast<int32_t>(piece.size());
+        int32_t start = static_cast<int32_t>(random() % (model.size() - piece.size() + 1));
+        ASSERT_EQ(kvWriteSamplesInPlace(doc, 0, piece.data(), start, count), count);
+        std::copy(piece.begin(), piece.end(), model.begin() + start);
+        ASSERT_EQ(channel(doc, 0), model) << "round " << round;
+        expectSummaries(blocks(doc, 0), model);
+        if (HasFailure()) FAIL() << "round " << round;
+    }
 }
 
 // The 100 silent samples cover positions 10 to 109, so writing at 30 lands in a silence block.
